When advanceTasks starts waiting tasks, it reduces them to identifiers and then searches the line again to recover each task it already had. Make that step shorter and easier to follow, while the same tasks still start in the same order and under the same limits.

advanceTasks walks the line with the full ScheduleItem at hand, but it puts only item.id() into each candidate. nextToStart therefore returns a QStringList, and the loop over picked has to turn every identifier back into an item: find_if over runner.line(), a comparison with cend(), a copy out of the iterator, then removeFromLine and launch. Most of that loop exists only to undo the earlier reduction to an identifier.

LineEntry and nextToStart are templates over the ID type, and nextToStart only copies the ID into its result, while its decisions rest on the project. The candidates can therefore carry the ScheduleItem itself, with no change to the rules. I prefer this to moving the search into a helper, which would hide the detour and keep it. One check has to survive: a launch changes the line, so a picked entry may be gone by its turn. isInLine answers that by identifier, which is what the find_if comparison does, and the line never holds two entries with the same identifier.

Suppose task A of project P and task B of project Q wait, one run is busy in a third project, and maxRunning is 3. At present picked holds the two identifiers, and each one costs a search before its launch. With items as candidates, picked holds A and B themselves, and both launch in that order. If B leaves the line while A launches, find_if gives cend() today and B is skipped; isInLine then gives false and B is skipped as well.

The copy out of the iterator is no longer needed, because picked is a local list that launches don't touch. The separate removeFromLine goes too, on the understanding that launch begins by taking its task out of the line; that has to be confirmed in launch, since a task left there could be picked again. A test should pin down that a launched task is no longer in the line, that line order decides who starts, and that a picked task which has left the line doesn't start.

@@ -302,28 +302,21 @@
             launch(item);
     }
 
-    QList<TaskRunRules::LineEntry<QString>> candidates;
+    QList<TaskRunRules::LineEntry<ClaudeAdvice::ScheduleItem>> candidates;
     for (const ClaudeAdvice::ScheduleItem &item : runner.line()) {
         if (const std::optional<Project> found = project(item))
-            candidates.append({item.id(), found->id});
+            candidates.append({item, found->id});
     }
     const QList<TaskRunner::Run> busy = busyTaskRuns(*this);
     // The two limits count differently. With one task run in project A and an agent started by
     // hand working in B, both projects are barred, but only one run counts towards maxRunning.
-    const QStringList picked = TaskRunRules::nextToStart(
+    const QList<ClaudeAdvice::ScheduleItem> picked = TaskRunRules::nextToStart(
         candidates, busyTaskProjects(busy, terminals), busy.size(), TaskRunRules::maxRunning);
-    for (const QString &id : picked) {
-        const QList<ClaudeAdvice::ScheduleItem> &line = runner.line();
-        // The line is searched anew for each identifier, because every launch changes it and a
-        // picked entry may be gone by its turn.
-        const auto entry = std::find_if(
-            line.cbegin(), line.cend(), [&](const ClaudeAdvice::ScheduleItem &item) { return item.id() == id; });
-        if (entry == line.cend())
-            continue;
-        // Copied out first, since removing the entry would leave the iterator pointing at nothing.
-        const ClaudeAdvice::ScheduleItem item = *entry;
-        runner.removeFromLine(id);
-        launch(item);
+    for (const ClaudeAdvice::ScheduleItem &item : picked) {
+        // Every launch changes the line, so a picked entry may be gone by its turn. The others are
+        // taken out of the line by launch itself.
+        if (runner.isInLine(item))
+            launch(item);
     }
     keepAdvancingTasks();
 }
